Text in very tall images, such as long scrolling screenshots, is found poorly or not at all. Detection gets the whole image at once and shrinks it until its longest side fits the detection limit, so small text ends up only a few pixels high.

When an image is at least twice as tall as both that limit and its own width, text should be detected at the scale its width alone would need. Boxes must stay in whole-image coordinates, and a line should not normally be split or reported twice. Longer detection on such images, and boxes ordered from top to bottom by section, are acceptable. Less tall images must behave as today.

Today `run` passes the full image to `detect_text` in one call, whatever its proportions. `DetectionParams` describes `max_side` as the longest side of the image the model sees, with a default of 1920. For an ordinary screenshot this is harmless, but for a very tall one the height alone decides the scale, although the width would have fitted without any shrinking.

Take an image 1080 wide and 9600 high. The scale is 1920 / 9600, which is 0.2, so a line box 25 pixels high is 5 pixels high when the model sees it. Characters of that size are unlikely to be separable from noise, and neighbouring lines probably merge. Recognition cannot repair this: `run` crops its lines from the original `rgb`, but only where detection has returned a quad.

Raising `max_side` looks like the simplest remedy, but it is a poor one. It would change the scale of large images of ordinary shape as well, and a single model run on a very tall input needs activations for the entire height at once. Splitting the tall image into strips keeps each run bounded and leaves the setting with its present meaning. The crop to content does not help either, because it is documented to keep the scale the whole image would get.

So I put `detect_lines` between `run` and `detect_text`. The strip height is the larger of `max_side` and the image width, which makes a full strip no more demanding on scale than the width already is. For the 1080 by 9600 image the strip is 1920 rows and the scale is 1, so the 25-pixel line stays 25 pixels high. For 2560 by 6000 the strip is 2560 rows and the scale is 0.75, where today it is 0.32.

Strips start when half the image height reaches the strip height. A 1080 by 2400 phone screenshot gives 1200 against 1920, so it still takes the single `detect_text` call with the same arguments and gets the same quads. I write the comparison as a division of the rows rather than a multiplication of the strip, so a very large `max_side` that is meant to switch shrinking off cannot overflow. Wide images also keep the single call, because a vertical cut would go through horizontal text lines.

The delicate part is the boundary between two strips. Fixed overlapping strips would need duplicates removed afterwards, and two detections of the same line can differ by a pixel or merge words differently, so any matching rule could lose a line or report it twice. I prefer to choose the boundary from what detection has just found. The next strip then begins exactly at that row, and the lines kept from the current strip lie above it.

The cut starts a sixteenth of the strip above its end, which is 120 rows for a 1920-row strip. A line of normal height that crosses the starting cut is therefore seen whole. If the cut falls inside a line, it moves up to the top of that line, and the check repeats because the new row may cross a line in another column. In the 9600-row example the first cut is at row 1800; a line from row 1790 to 1815 moves it to 1790, and the next strip reads that line whole.

Detected boxes are grown after detection, so in dense text the bottom of one box can reach slightly into the next. Without tolerance the cut would climb from line to line through a whole paragraph. I therefore ignore a crossing in the lowest sixth of a box. The tolerance applies only at the bottom, because that line is kept from the current strip with its full quad, whereas a cut below the top of a line would make the next strip see it trimmed. The next strip may still see a thin sliver of the kept line, which is unlikely to be detected as text.

There are layouts with no clean row, for example a tall vertical label beside ordinary lines. When the search reaches the upper half of the strip, it gives up and uses the starting cut. The middle of each line then decides whether the current strip keeps it, so a line crossing that cut may be read in part or twice. I accept this as the rare case, because moving further up would repeat most of the work. Progress is guaranteed either way: a moved cut is always below the middle row of the strip, and the starting cut is always below its top.

Each strip is cloned before it goes to `detect_text`. OpenCV's `copyMakeBorder` fills the border of a submatrix from the surrounding image unless it is told to isolate it, and detection adds a border of 50 pixels by default. I have not confirmed which border mode `detect_text` uses, so the copy is the safe choice. Without it, rows of the neighbouring strip could appear in the border and produce boxes outside the strip. The cost of copying is small next to a model run.

Before anything else, the top of the strip is added to the y coordinates of its quads, so the cut, `crop_text_line` and the resulting points all use whole-image rows. A failure in any strip is returned at once and becomes the failure of the call, as a detection failure is today. The new work stays inside the existing `try`, so a `cv::Exception` is still turned into an error. The runtime counter is passed through and grows with each strip, and `t.detection` covers them all.

Callers can notice a few differences on tall images. Without moved cuts, the 9600-row image takes six detection runs, and before any crop to content they cover roughly 26 times as many pixels as the shrunken image does, so detection takes clearly longer. Boxes come strip by strip from the top, in the order `detect_text` gives within each strip. `max_candidates` now limits each strip instead of the whole image, which suits an image holding several screens of text.

A test should render numbered lines of small text onto an image several times taller than `max_side` and check that each number comes back once, with its points near the row where it was drawn. The spacing should place at least one line across row 1800, so that the moved cut is exercised. A second case with two columns whose lines are offset from each other would cover the repeated search. A third should compare `run` on an image just under the limit, such as 3839 rows at 1080 wide, with a direct `detect_text` call, to pin down that ordinary images are untouched.

@@ -1,16 +1,27 @@
 #include "ocr/ppocr/ppocr_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace ql::ocr {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An image this many times as tall as a strip is detected strip by strip: shrunk as a whole
+// to the detection's longest side, its text would become too small to find.
+constexpr int kTallRatio = 2;
+// A strip hands over to the next one this part of its height (one sixteenth) above its end,
+// so that a line crossing the handover is still seen whole.
+constexpr int kStripTail = 16;
+// The part of a line's height by which its box may reach into the line below.
+constexpr float kBoxOverlap = 1.0f / 6.0f;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -24,6 +35,19 @@
   return text.str();
 }
 
+// The rows a detected line covers.
+struct RowSpan {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+RowSpan rows_of(const Quad& quad) {
+  const auto [highest, lowest] = std::minmax_element(
+      quad.begin(), quad.end(),
+      [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  return {highest->y, lowest->y};
+}
+
 OcrPoint to_point(const cv::Point2f& p) {
   return {static_cast<std::uint32_t>(std::lround(std::max(0.0f, p.x))),
           static_cast<std::uint32_t>(std::lround(std::max(0.0f, p.y)))};
@@ -31,6 +55,55 @@
 
 Error setup_failure(const std::string& what) {
   return fail("初始化失败：" + what);
+}
+
+// The row where the strip starting at top hands over to the next one: moved up from the
+// strip's tail until it crosses no line. Where that would give up half the strip, the tail's
+// row is taken as it is.
+int cut_between_lines(const std::vector<RowSpan>& lines, int top, int strip) {
+  const int start = top + strip - strip / kStripTail;
+  int cut = start;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RowSpan& line : lines) {
+      const float overlap = (line.bottom - line.top) * kBoxOverlap;
+      const auto row = static_cast<float>(cut);
+      if (row <= line.top || row >= line.bottom - overlap) continue;
+      cut = static_cast<int>(std::floor(line.top));
+      if (cut <= top + strip / 2) return start;
+      moved = true;
+    }
+  }
+  return cut;
+}
+
+// The text lines of the image, in its own pixels; a tall image is read in strips that keep
+// the scale its width alone asks for.
+Result<std::vector<Quad>> detect_lines(const ort::Model& model, const cv::Mat& rgb,
+                                       const DetectionParams& params, double& runtime_seconds) {
+  const int strip = std::max(params.max_side, rgb.cols);
+  if (rgb.rows / kTallRatio < strip) return detect_text(model, rgb, params, runtime_seconds);
+
+  std::vector<Quad> quads;
+  for (int top = 0;;) {
+    const bool last = rgb.rows - top <= strip;
+    // A copy, because OpenCV may fill the border around a part of an image from its neighbours.
+    const cv::Mat part = rgb.rowRange(top, last ? rgb.rows : top + strip).clone();
+    QL_TRY_ASSIGN(auto found, detect_text(model, part, params, runtime_seconds));
+    std::vector<RowSpan> lines;
+    lines.reserve(found.size());
+    for (Quad& quad : found) {
+      for (cv::Point2f& p : quad) p.y += static_cast<float>(top);
+      lines.push_back(rows_of(quad));
+    }
+    const int cut = last ? rgb.rows : cut_between_lines(lines, top, strip);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const float middle = (lines[i].top + lines[i].bottom) / 2.0f;
+      if (last || middle < static_cast<float>(cut)) quads.push_back(found[i]);
+    }
+    if (last) return quads;
+    top = cut;
+  }
 }
 
 }  // namespace
@@ -85,13 +158,14 @@
       new PpocrPipeline(std::move(det), std::move(cls), std::move(rec), std::move(dictionary)));
 }
 
+// The boxes of a tall image come strip by strip from its top, in whole-image pixels.
 Result<std::vector<OcrTextBox>> PpocrPipeline::run(const cv::Mat& rgb, const PipelineParams& params,
                                                    PipelineTimes* times) const {
   PipelineTimes local;
   PipelineTimes& t = times != nullptr ? *times : local;
   try {
     auto started = Clock::now();
-    auto detected = detect_text(det_, rgb, params.detection, t.runtime);
+    auto detected = detect_lines(det_, rgb, params.detection, t.runtime);
     t.detection += seconds_since(started);
     QL_TRY_ASSIGN(const auto quads, std::move(detected));
 
